The driving benchmark spells out the same figures more than once. The six render passes are listed by hand where their times are summed over the frames, and again where the `pass_*` counters are reported. If the two lists drift apart, a pass goes missing from the results or shows as zero, and nothing warns about it. The frame's render statistics are also fetched again when they are already at hand, and the median frame is picked out twice. Please have each of these stated once. Counter names and values must stay as they are.

The measuring loop adds each frame's pass times into `passes`, and the report later divides those sums by `kFrames`. Both steps walk the same six members of `RenderSystem::Stats`: `prepare`, `shadow`, `textures`, `screen`, `finish` and `ui`. Each step builds its own braced list of pairs to do so. The first list pairs a destination pointer with a source pointer, and the second pairs a counter name with a destination pointer.

The weakness is that nothing ties the two lists together. If someone adds a pass to the summing list and forgets the report, its time is collected and never appears. If they add it to the report only, the counter reads 0, because the `Pass` fields start at zero and nothing is ever added to them. Both cases compile cleanly, and a zero in a benchmark is easily read as a very cheap pass. The first list also names every member twice, once for `passes` and once for `st`, so a slip there would add one pass's time to another.

What the two lists share is the identity of a pass: which member of `Stats` it is, and which name it carries in the counters. A pointer to member expresses the first part directly, because it can be applied both to the running sums and to the current frame's statistics. I therefore put a small constant table, `kTimedPasses`, beside the other constants of the benchmark. Each row holds the counter name and the member, and both loops walk that table.

I considered keeping the pairs of pointers and building one list inside the benchmark function. That list would have to hold pointers into `passes` and into the object that `stats()` returns, so it would depend on that reference staying at the same address from frame to frame. It would also have to be built after `passes` exists. Adding a `+=` operator to `Stats` would be another way, but that type belongs to the renderer, and the report would still need its own list of names. The member table depends on neither object and needs nothing from the renderer's header beyond the public members already used here.

One row deserves care. The `textures` pass is reported as `minimap`, so the counter name cannot be derived from the member name. The table keeps the two side by side, which makes that mapping plain. For example, if `st.textures.cpu` is 3.0 in every measured frame and `kFrames` is 900, the present code sums 2700 into `passes.textures.cpu` and reports `pass_minimap_cpu` as 3.0. With the table, the same member receives the same sum and the same counter reports 3.0.

Two smaller repeats sit in the same bookkeeping. `st` already refers to the frame's statistics, yet the draw calls and triangles are read through `RenderSystem::Get().stats()` again, so I read both from `st`. The preprocessor condition around the triangle count has to stay, because it decides whether the `triangles` member is used at all. The median is also indexed once for `median_ms` and again for `fps_median`. I keep it in a local `median`, so both counters are bound to the same sample. With 900 sorted frames the index is 450, and if that sample is 20 ms, the counters give 20 and 50 both before and after.

Some behaviour I leave alone on purpose. The sums are still taken when `kPasses` is false, and only the report is conditional. The p99 index stays as it is, since it is used once. The order in which passes are summed and reported also follows the present lists. The prefix `pass_` plus the name is built once per row, and the three suffixes `_cpu`, `_wall` and `_main` are then appended to it, so the full counter names are the same as today.

No test needs to change, since this is itself a benchmark. The useful check is a short run with `BUSWAY_BENCH_PASSES=1`, confirming that all eighteen `pass_*` counters are present under their current names. Timings vary between runs, so the names and the mapping of `minimap` to `textures` are what to compare, rather than exact values.

@@ -32,6 +32,18 @@
 // 15 s measured; BUSWAY_BENCH_FRAMES sets another count.
 const int kFrames = std::getenv("BUSWAY_BENCH_FRAMES") ? std::max(10, std::atoi(std::getenv("BUSWAY_BENCH_FRAMES"))) : 900;
 const bool kPasses = std::getenv("BUSWAY_BENCH_PASSES") && std::atoi(std::getenv("BUSWAY_BENCH_PASSES")) > 0;
+
+using RenderStats = RenderSystem::Stats;
+// The passes the renderer times, each with the name its pass_* counters carry.
+struct TimedPass {
+    const char* name;
+    RenderStats::Pass RenderStats::*stat;
+};
+constexpr TimedPass kTimedPasses[] = {
+    {"prepare", &RenderStats::prepare}, {"shadow", &RenderStats::shadow},
+    {"minimap", &RenderStats::textures}, {"screen", &RenderStats::screen},
+    {"finish", &RenderStats::finish}, {"ui", &RenderStats::ui},
+};
 
 double CpuMs(clockid_t clock) {
     timespec t{};
@@ -87,33 +99,34 @@
             mainCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - m0;
             allCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - a0;
             const auto& st = RenderSystem::Get().stats();
-            for (auto [into, from] : {std::pair{&passes.prepare, &st.prepare}, {&passes.shadow, &st.shadow},
-                                      {&passes.textures, &st.textures}, {&passes.screen, &st.screen},
-                                      {&passes.finish, &st.finish}, {&passes.ui, &st.ui}}) {
-                into->cpu += from->cpu;
-                into->main += from->main;
-                into->wall += from->wall;
+            for (const TimedPass& t : kTimedPasses) {
+                RenderStats::Pass& into = passes.*t.stat;
+                const RenderStats::Pass& from = st.*t.stat;
+                into.cpu += from.cpu;
+                into.main += from.main;
+                into.wall += from.wall;
             }
-            draws += RenderSystem::Get().stats().drawCalls;
+            draws += st.drawCalls;
 #if __has_include("engine/render/ShadowMap.h") || defined(BUSWAY_COUNT_TRIANGLES)
-            tris += double(RenderSystem::Get().stats().triangles);
+            tris += double(st.triangles);
 #endif
         }
         std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        const double median = ms[ms.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["fps_median"] = 1000.0 / ms[ms.size() / 2];
+        state.counters["fps_median"] = 1000.0 / median;
         state.counters["drawCalls"] = draws / kFrames;
         state.counters["triangles"] = tris / kFrames;
         state.counters["cpu_main_ms"] = mainCpu / kFrames;
         state.counters["cpu_all_ms"] = allCpu / kFrames;
         if (kPasses) {
-            for (auto [name, p] : {std::pair{"prepare", &passes.prepare}, {"shadow", &passes.shadow},
-                                   {"minimap", &passes.textures}, {"screen", &passes.screen},
-                                   {"finish", &passes.finish}, {"ui", &passes.ui}}) {
-                state.counters[std::string("pass_") + name + "_cpu"] = p->cpu / kFrames;
-                state.counters[std::string("pass_") + name + "_wall"] = p->wall / kFrames;
-                state.counters[std::string("pass_") + name + "_main"] = p->main / kFrames;
+            for (const TimedPass& t : kTimedPasses) {
+                const RenderStats::Pass& sum = passes.*t.stat;
+                const std::string prefix = std::string("pass_") + t.name;
+                state.counters[prefix + "_cpu"] = sum.cpu / kFrames;
+                state.counters[prefix + "_wall"] = sum.wall / kFrames;
+                state.counters[prefix + "_main"] = sum.main / kFrames;
             }
         }
         RenderSystem::Get().timePasses = false;
